The preview pane garbles double-byte characters when a hit begins or ends inside one. A byte-wise search for "A" also matches the second byte of "ア". The pane then shows a replacement character followed by a marked "A", neither of which is in the document. The preview should show each such character intact and colour the whole of it, so that the user can trust the displayed text. Hits already on character boundaries must look as they do now. Spans that overlap, or that reach past the line's text, should be cut to fit instead of breaking the display.

Show builds one QString for the whole pane and converts each line piece by piece: the bytes before a hit, the bytes of the hit, and at the end the rest of the line. Each piece goes through ToQString by itself, and the cut points are the raw span.begin and span.end. That is correct only when every cut falls between two CP932 characters.

A HitSpan counts bytes, and nothing in it promises a character boundary. The matching options include a flag for Shift-JIS awareness, so with that flag off the scanner probably compares plain bytes. Such a search can match the trail byte of a double-byte character, because a trail byte may have the same value as an ASCII letter or a backslash. The view passes the result of ReadPreview straight to Show, so I expect those spans to arrive here as the finder made them.

Take a line numbered 1 that holds "ア", the bytes 0x83 0x41, with a span from 1 to 2 for the keyword "A". With a number width of 1, the prefix is "1  ", which is three characters. The present loop converts 0x83 alone, and a byte without a Unicode form becomes U+FFFD. It then converts 0x41 alone, which becomes "A". The pane shows "1  " followed by U+FFFD and "A", with the hit kept as 4 to 5. The document's own character has vanished from the line.

With the new lines, the span is widened to 0 to 2 before anything is converted. The piece before the hit is empty, the hit piece is both bytes, and ToQString can turn them into "ア". The hit is kept as 3 to 4, so the colour covers exactly that one character.

A span can also be wrong at both ends. Take the bytes 0x89 0x8E 0x83 0x41, two double-byte characters, and a span from 1 to 3. Today the loop converts 0x89, then 0x8E 0x83, then 0x41, so the middle pair is read as a character that the line does not contain. Widened, the span becomes 0 to 4, and both real characters appear and are marked.

The widening has to walk from the start of the line. Looking only at the byte before span.begin is not enough, since a byte such as 0x8E can be either a lead or a trail byte, and only the scan from the left decides which. WholeCharacterSpans therefore keeps one position that always stands at the start of a character, and it moves forward through the line once for all spans. It passes every character that ends at or before span.begin, takes that position as the new begin, and then passes characters until span.end is reached.

I considered converting the whole line once and finding each position from the length of a converted prefix. That would keep the text intact, but a prefix ending inside a character still converts to a replacement character, so the marks would still need the same boundary work. Widening first lets the existing approach stand, in which positions come from the growing text. I also considered changing the finder, but its spans say exactly which bytes matched, and that is a fair answer for a byte search. The need for whole characters comes from converting to Unicode, which happens here.

GetNextChar steps by character and looks like a ready tool, but it is documented to stay where it is at a terminator. Whether a zero byte inside a line counts as one would have to be checked, and a loop that never advances would hang the window. CharacterSize returns 1 or 2 in every case, so the walk always moves on. It takes a pair only when the lead byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the second byte is in 0x40 to 0xFC without 0x7F. A stray lead byte before a tab or a space is thus a unit of its own, and a hit starting at that space is not stretched backwards.

The present loop also depends on its input being well ordered. If a span begins before the previous one ends, span.begin - from wraps, and substr then returns everything from that point to the end of the line, so text is repeated. If a span ends past the text, the final substr(from) throws std::out_of_range. The finder documents its spans as ordered and joined, so neither should normally happen. The single forward position removes both dangers anyway: a later span can only start at or after the point where the last one stopped, and the position never goes beyond the text.

One consequence is that a span may have nothing left, for example when two spans fall on the two halves of one character. The first then covers the whole character, and the second is dropped because it would select no text. An empty span at a character boundary is dropped too, which changes nothing visible, since a selection without characters shows no colour.

Hits that already lie on character boundaries keep their values. For "int foo;" numbered 12 with a span from 4 to 7, the walk stops at 4 and then at 7, so the hit is still 8 to 11. The comment in the loop keeps that example, but its warning about order and overlap is no longer a condition of the loop, so it goes. The description at the top of the file gains the reason for widening.

A test should give Show a line of "ア" with a span from 1 to 2, then check that the plain text contains the character without U+FFFD and that the hit selection's selected text is exactly that character. A second case should use the four bytes with the span from 1 to 3 and expect both characters in one selection. The "int foo;" line belongs beside them, to pin down that aligned hits do not move. An overlapping pair and a span that ends past the text are worth one case each.

@@ -4,14 +4,21 @@
  * the text, sets the text, and only then makes cursors from the positions, since a cursor needs
  * the finished document. The hit colours are copied into the selections, so SetHitColours has to
  * come before Show.
+ *
+ * Each line is converted to Unicode in pieces, cut where its hits begin and end. A search that
+ * compares bytes can give a hit that begins or ends inside a double-byte character, and half a
+ * character has no Unicode form, so the hits are widened to whole characters before the cutting.
  */
 #include "app/preview_pane.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/hit_spans.h"
 #include "opening/preview_lines.h"
 #include "widgets/qt_text.h"
 
@@ -31,6 +38,40 @@
         break;
     }
     return QString();
+}
+
+// The bytes of the CP932 character that starts at `pos` (inside `text`): 2 for a lead byte with a
+// valid trail byte after it, otherwise 1, also for a lead byte that stands alone.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail ? 2 : 1;
+}
+
+// `spans` (ascending) widened to whole characters of `text`: the span 1 to 2 of "ア" (0x83 0x41),
+// a hit of "A" in its trail byte, becomes 0 to 2. The result is ascending, without overlap and
+// inside `text`; a span of which nothing is left is dropped.
+std::vector<HitSpan> WholeCharacterSpans(std::string_view text, const std::vector<HitSpan>& spans) {
+    std::vector<HitSpan> whole;
+    whole.reserve(spans.size());
+    // Always the start of a character. A trail byte can look like a lead byte or a letter, so
+    // only a walk from the line's beginning tells where the characters start.
+    std::size_t pos = 0;
+    for (const HitSpan& span : spans) {
+        // Pass the characters that end before the hit, then those that it touches.
+        while (pos < text.size() && pos + CharacterSize(text, pos) <= span.begin) {
+            pos += CharacterSize(text, pos);
+        }
+        const std::size_t begin = pos;
+        while (pos < text.size() && pos < span.end) {
+            pos += CharacterSize(text, pos);
+        }
+        if (pos > begin) whole.push_back(HitSpan{begin, pos});
+    }
+    return whole;
 }
 
 }  // namespace
@@ -69,20 +110,19 @@
             m_hitLine = line.number;
         }
         text += QStringLiteral("%1  ").arg(line.number, width);
+        const std::string_view bytes(line.text);
         std::size_t from = 0;
-        for (const HitSpan& span : line.spans) {
+        for (const HitSpan& span : WholeCharacterSpans(bytes, line.spans)) {
             // Spans count bytes of line.text, but cursors count QString characters, so the
-            // positions come from the growing text. Spans must be in ascending order without
-            // overlap, or the unsigned difference wraps. For a first line "int foo;" numbered 12
-            // and a span from 4 to 7, the prefix takes 4 characters and the hit is kept as 8 to
-            // 11.
-            text += ToQString(std::string_view(line.text).substr(from, span.begin - from));
+            // positions come from the growing text. For a first line "int foo;" numbered 12 and
+            // a span from 4 to 7, the prefix takes 4 characters and the hit is kept as 8 to 11.
+            text += ToQString(bytes.substr(from, span.begin - from));
             const int start = static_cast<int>(text.size());
-            text += ToQString(std::string_view(line.text).substr(span.begin, span.end - span.begin));
+            text += ToQString(bytes.substr(span.begin, span.end - span.begin));
             hits.emplace_back(start, static_cast<int>(text.size()));
             from = span.end;
         }
-        text += ToQString(std::string_view(line.text).substr(from));
+        text += ToQString(bytes.substr(from));
     }
     setPlainText(text);
 
